The attachment and note lists of the invoice forms do not show what can be done with them. When an invoice is only viewed, or a list is empty, buttons such as Delete or Change stay enabled and do nothing. A new note is not highlighted, and adding a file that is already waiting queues it a second time. Buttons should be enabled only where they can act. The highlight should go to a new note, to a file already waiting when it is added again, and after a deletion to the neighbouring entry. The row bookkeeping that these lists share with the insurance list should exist once.

The attachment list and the note list both work on a TradeEntry in memory, and their handlers protect themselves by returning early. HeldAttachments::detach returns when the form is viewing or when no row can be fetched, and HeldNotes::edit returns at once for ui::ViewRecord. These guards are right, but the user gets no sign of them, because a click on an enabled Delete button simply has no effect. The only button whose state follows the data today is the notes' sendTo button, which HeldNotes::reload disables when there are no notes.

The natural place to set button states is therefore reload, in both classes. Both versions of reload already set the weight of the tab according to whether the list is empty, and both run after a change of the data made through these handlers. I derive the states from the conditions that the handlers test. Adding needs a form that is not viewing. Changing and deleting need that and an entry in the list. Opening, tagging, printing and sending need only an entry, so they remain available while an invoice is viewed. The guards in the handlers stay, because a dropped file reaches attach without any button, and a posted event could still arrive.

Control names come from each form, and the constructors hand them to onAccepted, which probably does not require such a control to exist. Window's operator[] throws for an unknown name, so using it for every button could turn a harmless missing button into an exception. I look the buttons up with find and pass over those that are absent. A blank name needs its own test, since Window::row takes a blank equate by default, and a search for a blank name could return a layout row and disable everything in it.

The second weakness is the highlight. After adding files, attach calls list_->last(), so the user sees the new entry. HeldNotes::edit ends with a plain reload, so after a new note is appended nothing moves the highlight to it. Take an invoice with two notes and an Add: the new note gets position 2, and the present code only resets the browse from its current row. With the change, the target position is the old size of the vector, 2, and the highlight goes there once the list holds three notes.

Deletion has a similar gap, since the place of the highlight afterwards is left to whatever Browse::reset makes of a row that may be gone. I want this stated in the code: the entry that moves into the freed position is highlighted, or the last entry if the deleted one was last. If position 2 of three notes is deleted, two remain, and the smaller of 2 and 1 gives position 1. If position 0 is deleted, the highlight stays at 0, which is now the former second note. An empty list has nothing to highlight, so the helper returns before it subtracts one from the count.

To move the highlight I set the current row's position and call Browse::reposition, which places the list on the record in the buffer. The source identifies rows by position, so this finds the right row wherever the loaded page stands. Browse::selectRow looks tempting, but it counts rows among those loaded, and that number differs from the position in a long list. For attachments the same helper replaces last(), because the file to show is not always the last one any more.

One trap is that cur_ is not a stable place to remember a position. VectorSource copies each row it reads into that buffer, so after a reload cur_.at may belong to any row of the page. For this reason edit and detach copy the position into a local variable as soon as the row is fetched, and use the local from then on. This also covers the time while the confirmation or the note dialog is open, when a refresh of the list could probably overwrite the buffer too. In detach I take the copy of the attachment before the question for the same reason.

The third weakness is in attach, which appends every file it receives to e_.attach. If "C:/docs/a.pdf" is already waiting and the user adds it again, the vector holds the path twice and the list shows two rows for one document. Unless the save filters them, which I would still have to check, the document is probably stored twice as well. With the change the path is appended only when it is not yet among the waiting files. The list keeps its single row for it, and the highlight goes to that row, so the action still has a visible answer without another message box.

I compare paths exactly. The same file reached through a different spelling still counts as another file, and I accept that, because folding case or resolving links would need rules that differ between file systems. Files already stored are not compared either: their record carries a stored name, and a user may well want to attach a newer version under the same name. Several files given at once go through the same test one after the other, so a repeat inside one selection is dropped too. The highlight ends on the last file given, and with new files only that is the last row, as before.

These changes touch the same few steps in both lists, and VendorInsurance repeats the basic ones as well. Each constructor sets up identity and order by the position, each reload refills the rows and resets the source and the browse, and each accessor falls back to a blank record. I put these steps into small function templates ahead of the attachment section and let the three classes call them. The private Row types are no obstacle, because the templates deduce them and never name them.

A common base class or a list class holding the vector, the rows and the browse would be tidier still. It would move data members, though, and so change the declarations that the forms compile against. Free templates reach the goal without that, and the classes keep their public functions as they are. Forms go on calling takeWindowEvent and the others in the same way.

The fetch helper has one detail worth a comment. It takes the current row by reference, and it has to, since fetchSelected fills that row and only afterwards is its position worth comparing with the count. Passing cur_.at by value would evaluate it before the fetch and test the previous row. The order of the two tests inside the helper matters for the same reason. The preview keeps its separate test for an empty list in front.

In HeldNotes::reload the tags must have their new size before the browse reads rows again, because the tag icon is chosen while a row is built. So the resize goes ahead of the shared rebuild. A removed note still loses its own tag in edit, at the same saved position. The two deletion questions differ only in one word, so they share a helper that builds the same texts as today.

A test should open a form on an invoice for viewing and find Add, Change and Delete disabled while Open and Print work with entries present. With an empty list in an editable form, only the two Add buttons should be enabled among the buttons handled here. Further cases should add a note and check the highlighted one, delete the first and the last entry of a list of three, and add one path twice and expect a single entry in e_.attach. The insurance list needs only a check that its rows still match the documents after a change of vendor.

@@ -5,7 +5,9 @@
  * removals stay in memory here. Each list keeps its data in a vector, a vector of row positions
  * over it, and a current row that the browse fills; the column texts read the data through that
  * row. After a change of the data, reload must rebuild the positions and reset the source and the
- * browse, or the rows would point at wrong entries.
+ * browse, or the rows would point at wrong entries; rebuildPositions does this for every list.
+ * Reading the list overwrites the current row, so a position needed after a reload is copied first.
+ * The reloads of attachments and notes also enable the buttons that can act on what the list holds.
  */
 #include "twkap/invoices/windows/invoice_form_services.h"
 
@@ -196,6 +198,65 @@
   });
 }
 
+// ---- lists over a vector in memory -----------------------------------------------------------------
+namespace {
+// A row stands for the entry at its position `at`, which both identifies the row and orders it.
+template <class Row>
+void orderByPosition(ui::VectorSource<Row>& src) {
+  src.identity([](const Row& r) { return int64_t(r.at); }).numericField("at", [](const Row& r) { return double(r.at); });
+  src.order("at");
+}
+
+// One row for each of the `count` entries, then the source and the browse read them anew.
+template <class Row>
+void rebuildPositions(std::vector<Row>& rows, std::size_t count, ui::VectorSource<Row>& src, ui::Browse& list) {
+  rows.clear();
+  for (uint32_t n = 0; n < count; ++n) rows.push_back({n});
+  src.reset();
+  list.reset();
+}
+
+// The entry of the current row. The static blank record gives the columns something valid to refer
+// to when the current row lies outside the list.
+template <class Entry, class Row>
+const Entry& entryAt(const std::vector<Entry>& entries, const Row& current) {
+  static const Entry none;
+  return current.at < entries.size() ? entries[current.at] : none;
+}
+
+// Loads the highlighted row into `current`; false when there is none or it lies outside the list.
+// `current` is the buffer that fetchSelected fills, so it is taken by reference and tested only
+// after the fetch.
+template <class Row>
+bool fetchHighlighted(ui::Browse& list, const Row& current, std::size_t count) {
+  return list.fetchSelected() && current.at < count;
+}
+
+// Puts the highlight on the entry at position `at`, or on the last one when the list has become
+// shorter than that. `current` must be the buffer of the list's source.
+template <class Row>
+void highlightPosition(ui::Browse& list, Row& current, std::size_t at, std::size_t count) {
+  if (count == 0) return;
+  current.at = uint32_t(std::min(at, count - 1));
+  list.reposition();
+}
+
+// A form need not have every button, so a missing one is passed over. A blank name is never looked
+// up: an unnamed row of the layout has a blank equate too.
+void enableButtons(ui::WindowManager& w, std::initializer_list<std::string> buttons, bool on) {
+  for (const auto& b : buttons) {
+    if (b.empty()) continue;
+    if (ui::Control* c = w.win.find(b)) c->disable(!on);
+  }
+}
+
+// The question before an entry goes; only the answer 1, Yes, deletes it.
+bool confirmDelete(const std::string& what) {
+  return ui::message("Are you sure you want to delete the highlighted " + what + "?", "Confirm Delete", ui::Icon::Question,
+                     "&Yes|&No") == 1;
+}
+}  // namespace
+
 // ---- attachments -----------------------------------------------------------------------------------
 void attachmentsTabContents(ui::WindowManager& w, const std::string& image, bool buttonBar) {
   w.win.prompt("?DropPrompt", "Use the Add button or Drag files from File Explorer");
@@ -221,8 +282,7 @@
     : w_(w), e_(entry), c_(std::move(c)), preview_(w, c_.image, c_.region, c_.sheet) {
   // A row is identified and sorted by its position in atts_, which keeps the stored attachments
   // ahead of the waiting files.
-  src_.identity([](const Row& r) { return int64_t(r.at); }).numericField("at", [](const Row& r) { return double(r.at); });
-  src_.order("at");
+  orderByPosition(src_);
   list_ = std::make_unique<ui::Browse>(w_, w_.win[c_.list], src_);
   list_->column("IMG:Caption", c_.captionHeading, shown([this] { return att().caption; }), 137);
   list_->column("IMG:FileDate", "Date", shown([this] { return att().date ? rt::format(att().date, "@d01") : std::string(); }), 40);
@@ -247,10 +307,7 @@
 bool HeldAttachments::viewOnly() const { return w_.request == ui::ViewRecord; }
 
 const InvoiceAttachment& HeldAttachments::att() const {
-  // The static blank record gives the columns something valid to refer to when the current row
-  // lies outside the list.
-  static const InvoiceAttachment none;
-  return cur_.at < atts_.size() ? atts_[cur_.at] : none;
+  return entryAt(atts_, cur_);
 }
 
 void HeldAttachments::reload() {
@@ -263,19 +320,20 @@
     // The full path is kept as the file, because detach finds the waiting file by it.
     atts_.push_back({0, fileNamePart(f), attachmentTypeCode(f), f, fileDate ? fileDate : rt::today()});
   }
-  rows_.clear();
-  for (uint32_t n = 0; n < atts_.size(); ++n) rows_.push_back({n});
-  src_.reset();
-  list_->reset();
-  w_.win[c_.tab].weight(atts_.empty() ? 400 : 700);
+  rebuildPositions(rows_, atts_.size(), src_, *list_);
+  const bool filled = !atts_.empty();
+  w_.win[c_.tab].weight(filled ? 700 : 400);
+  // The same conditions as in attach, detach and open: a viewed invoice still lets its
+  // attachments be opened.
+  enableButtons(w_, {c_.add}, !viewOnly());
+  enableButtons(w_, {c_.remove}, !viewOnly() && filled);
+  enableButtons(w_, {c_.open}, filled);
   preview();
 }
 
 // The highlighted attachment's picture or its kind's icon; a file still to be attached shows as it is.
 void HeldAttachments::preview() {
-  // fetchSelected loads the highlighted row into cur_, so it has to come before the test of
-  // cur_.at.
-  if (atts_.empty() || !list_->fetchSelected() || cur_.at >= atts_.size()) return preview_.hide();
+  if (atts_.empty() || !fetchHighlighted(*list_, cur_, atts_.size())) return preview_.hide();
   preview_.show(atts_[cur_.at].type, atts_[cur_.at].file);
 }
 
@@ -283,38 +341,47 @@
   if (viewOnly()) return;
   const std::vector<std::string> files = filesToAttach(dropped);
   if (files.empty()) return;
-  for (const auto& f : files) e_.attach.push_back(f);
+  // A file already waiting is not queued again. The paths are compared as they are written, and
+  // the stored attachments are left out of the comparison.
+  for (const auto& f : files)
+    if (std::find(e_.attach.begin(), e_.attach.end(), f) == e_.attach.end()) e_.attach.push_back(f);
   reload();
-  // New files are appended behind all others: with 3 stored and 2 waiting they hold positions 3
-  // and 4, and the highlight goes to 4.
-  list_->last();
+  // The highlight goes to the last file given. New files are appended behind all others: with 3
+  // stored and 2 new ones they hold positions 3 and 4, and the highlight goes to 4. A file that
+  // was waiting before is highlighted where it already stands.
+  const std::string& given = files.back();
+  const auto found = std::find_if(atts_.begin(), atts_.end(),
+                                  [&given](const InvoiceAttachment& a) { return !a.recordId && a.file == given; });
+  highlightPosition(*list_, cur_, std::size_t(found - atts_.begin()), atts_.size());
   preview();
 }
 
 void HeldAttachments::detach() {
-  if (viewOnly() || !list_->fetchSelected() || cur_.at >= atts_.size()) return;
-  if (ui::message("Are you sure you want to delete the highlighted attachment?", "Confirm Delete", ui::Icon::Question,
-                  "&Yes|&No") != 1)
-    return;
-  const InvoiceAttachment a = atts_[cur_.at];
+  if (viewOnly() || !fetchHighlighted(*list_, cur_, atts_.size())) return;
+  // Both are copied before the question and the reload, since the list may read other rows into
+  // cur_ in the meantime.
+  const std::size_t at = cur_.at;
+  const InvoiceAttachment a = atts_[at];
+  if (!confirmDelete("attachment")) return;
   // A stored attachment is only marked, and reload then leaves it out. A waiting file is simply
-  // forgotten; its path came from e_.attach, so the search finds it, and a path added twice loses
-  // one entry.
+  // forgotten; its path came from e_.attach, so the search finds it.
   if (a.recordId) e_.detach.push_back(a.recordId);
   else e_.attach.erase(std::find(e_.attach.begin(), e_.attach.end(), a.file));
   reload();
+  // The next attachment has moved into the position; after the last one, the one before it.
+  highlightPosition(*list_, cur_, at, atts_.size());
+  preview();
 }
 
 void HeldAttachments::open() {
-  if (!list_->fetchSelected() || cur_.at >= atts_.size()) return;
+  if (!fetchHighlighted(*list_, cur_, atts_.size())) return;
   openAttachedFile(atts_[cur_.at].file);
 }
 
 // ---- notes -----------------------------------------------------------------------------------------
 HeldNotes::HeldNotes(ui::WindowManager& w, TradeEntry& entry, Controls c, std::function<std::string()> heading)
     : w_(w), e_(entry), c_(std::move(c)), heading_(std::move(heading)) {
-  src_.identity([](const Row& r) { return int64_t(r.at); }).numericField("at", [](const Row& r) { return double(r.at); });
-  src_.order("at");
+  orderByPosition(src_);
   list_ = std::make_unique<ui::Browse>(w_, w_.win[c_.list], src_);
   list_->column("", "", shown([] { return std::string(); }), 12).iconOnly = true;
   // Icon numbers count from 1, so onRow gives 1 for an untagged note and 2 for a tagged one.
@@ -339,24 +406,26 @@
 }
 
 const NotesRecord& HeldNotes::note() const {
-  static const NotesRecord none;
-  return cur_.at < e_.notes.size() ? e_.notes[cur_.at] : none;
+  return entryAt(e_.notes, cur_);
 }
 
 void HeldNotes::reload() {
-  rows_.clear();
-  for (uint32_t n = 0; n < e_.notes.size(); ++n) rows_.push_back({n});
   // New notes are appended, so growing the vector gives them an unset tag without moving the
-  // others. A removed note must have lost its own tag before this point.
+  // others. A removed note must have lost its own tag before this point. The tags come before the
+  // rows, because each row read takes its icon from them.
   tags_.resize(e_.notes.size());
-  src_.reset();
-  list_->reset();
-  w_.win[c_.tab].weight(e_.notes.empty() ? 400 : 700);
-  w_.win[c_.sendTo].disable(e_.notes.empty());
+  rebuildPositions(rows_, e_.notes.size(), src_, *list_);
+  const bool filled = !e_.notes.empty();
+  const bool editable = w_.request != ui::ViewRecord;
+  w_.win[c_.tab].weight(filled ? 700 : 400);
+  // Tagging, printing and sending change nothing in the invoice, so they work while it is viewed.
+  enableButtons(w_, {c_.add}, editable);
+  enableButtons(w_, {c_.change, c_.remove}, editable && filled);
+  enableButtons(w_, {c_.tag, c_.tagAll, c_.untagAll, c_.print, c_.sendTo}, filled);
 }
 
 void HeldNotes::toggleTag() {
-  if (!list_->fetchSelected() || cur_.at >= tags_.size()) return;
+  if (!fetchHighlighted(*list_, cur_, tags_.size())) return;
   tags_[cur_.at] = !tags_[cur_.at];
   list_->reset();
 }
@@ -380,26 +449,33 @@
 void HeldNotes::edit(int req) {
   if (w_.request == ui::ViewRecord) return;
   NotesRecord n;
+  // The position worked on, and the one highlighted at the end. A new note is appended, so it gets
+  // the position behind all the present ones.
+  std::size_t at = e_.notes.size();
   if (req == ui::InsertRecord) {
     n.Date = rt::today();
     n.UserID = UserID.str();
   } else {
-    if (!list_->fetchSelected() || cur_.at >= e_.notes.size()) return;
-    n = e_.notes[cur_.at];
+    if (!fetchHighlighted(*list_, cur_, e_.notes.size())) return;
+    // Kept apart from cur_, which the list may fill with other rows during the dialog and the
+    // reload.
+    at = cur_.at;
+    n = e_.notes[at];
   }
   if (req == ui::DeleteRecord) {
-    if (ui::message("Are you sure you want to delete the highlighted note?", "Confirm Delete", ui::Icon::Question, "&Yes|&No") != 1)
-      return;
-    e_.notes.erase(e_.notes.begin() + cur_.at);
+    if (!confirmDelete("note")) return;
+    e_.notes.erase(e_.notes.begin() + at);
     // The tag goes with its note. With tags on, off, on, removing the first note leaves off, on;
     // cutting the vector in reload instead would leave on, off.
-    if (cur_.at < tags_.size()) tags_.erase(tags_.begin() + cur_.at);
+    if (at < tags_.size()) tags_.erase(tags_.begin() + at);
   } else {
     if (!editInvoiceNote(n)) return;
     if (req == ui::InsertRecord) e_.notes.push_back(n);
-    else e_.notes[cur_.at] = n;
+    else e_.notes[at] = n;
   }
   reload();
+  // The new or changed note; after a deletion the note that moved into the position, or the last.
+  highlightPosition(*list_, cur_, at, e_.notes.size());
 }
 
 namespace {
@@ -416,8 +492,7 @@
   w.win.string(c.liabLine, ui::use(liabLine_, "@s60"));
   w.win.end();
   w.win.list(c.list);
-  src_.identity([](const Row& r) { return int64_t(r.at); }).numericField("at", [](const Row& r) { return double(r.at); });
-  src_.order("at");
+  orderByPosition(src_);
   list_ = std::make_unique<ui::Browse>(w, w.win[c.list], src_);
   list_->column("EXP:Document", "Insurance Type", shown([this] { return doc().Document.str(); }), 107);
   list_->column("EXP:ExpireDate", "Expires", shown([this] { return doc().ExpireDate ? rt::format(doc().ExpireDate, "@d01") : ""; }), 36);
@@ -427,8 +502,7 @@
 }
 
 const ExpireRecord& VendorInsurance::doc() const {
-  static const ExpireRecord none;
-  return cur_.at < docs_.size() ? docs_[cur_.at] : none;
+  return entryAt(docs_, cur_);
 }
 
 // A vendor not on file gives blank lines, an empty list and no surcharge, so nothing of the
@@ -449,10 +523,7 @@
   // Once true, the flag stays true through the loop; the two surcharges above gave its starting
   // value.
   for (const auto& d : docs_) surcharged_ = surcharged_ || !d.Surcharge.value().isZero();
-  rows_.clear();
-  for (uint32_t k = 0; k < docs_.size(); ++k) rows_.push_back({k});
-  src_.reset();
-  list_->reset();
+  rebuildPositions(rows_, docs_.size(), src_, *list_);
 }
 
 }  // namespace twkap::invoices
